The roster screen tests can only prepare a morning through the shared helper for a guild with five places. The full-roster test therefore repeats the whole setup by hand just to get a guild with one place. The two ends of the range are also thinly covered: no test opens the list with an empty roster, and none dismisses a guild's last adventurer. Please let a test choose the number of places when it prepares its morning, use that in the full-roster test, and cover the empty list, including the message shown there and the places count.

Morning is the helper that turns a roster, a deck and optional running quests into a started game. It takes the record from Evening(3, 800, ...), then sets data.unitCapacity to 5 whatever the test wants. That is fine as long as a test does not care how many places the guild has, but it makes the helper useless for a test about a guild that is full with a single adventurer.

FullRosterPopupLeadsToTheList shows the cost. Its own comment says it avoids Morning because the capacity is fixed at 5, and it then builds the Evening record, sets unitCapacity to 1, stores the deck, saves, starts the game and waits for the front card and the end of the fade. Apart from the capacity, this is what Morning is for. A second copy of the waiting condition can drift from the first, and each further test about places would need another copy.

The simplest cure is a trailing capacity parameter on Morning with a default of 5. Calls that pass two or three arguments keep their meaning, because the default is the value that is hard-coded today. I considered deriving the capacity from the roster size, but that would change the count in the list test, which expects "4/5" for four adventurers. A separate helper for full guilds would only move the duplication. Changing the capacity after the start is not attractive either, since the game comes up from the stored state and the value has to be in the save before Start.

For the full-roster test, take the roster {A} and the applicant NEW on the front card. If it called Morning as it stands, the capacity would be 5, the guild would have four free places, and the swipe would probably hire NEW instead of raising the popup with MaxSlotPopup.manageButton. With capacity 1 passed through the helper, the guild is full and the list reads "1/1", exactly as with the manual setup. One small difference is that Morning also stores an explicit empty list of running quests. The tests that call Morning without quests already start that way, so I expect no effect on the popup.

With the option in place, the empty roster is worth covering. UnitsListPopup documents an emptyText that is said while the roster is empty and a capacityText of the form roster/capacity. The list test with four adventurers checks only the second of these. If the message were missing on an empty roster, or stayed on screen above a filled list, that test would not notice.

So I want the message checked in both directions. In the list test, next to the "4/5" check, the message must not be shown. In a new test, the roster is empty and the guild has three places: the list must open, hold no rows, show the message and read "0/3". I use 3 rather than the default so that the count proves that the chosen capacity reaches the screen; "0/5" would also appear if the parameter were ignored. The test closes the list at the end, because an empty list still has to let the player out.

The other way to an empty list is to dismiss the last adventurer while the list is open. This is a different path, since the row is taken out of a list that is already on screen and the message has to appear without a fresh opening. With the roster {A} and capacity 1, the list first reads "1/1" without the message. After the dismissal is confirmed it must read "0/1", hold no rows and show the message. The dismissal goes through fireButton and fireConfirmButton, because a fresh game still asks first, and two frames are given for it to finish.

That test also reads the stored state. The roster in the save must be empty, since an emptied list over a save that still holds A would bring A back at the next start. The stored capacity must still be 1, because a dismissal frees a place and does not take one away. Checking the list and the save together follows the idea that a dismissal has to reach both.

In the full-roster test I also pin down what the list contains once the manage button has opened it. "1/1" alone gives a count, not an identity: it would read the same if NEW had replaced A. Comparing RowIds with a list holding just A closes that gap, and the size of the roster from LoadUtility::GetUnitsData confirms that the refused applicant has not been added in memory either.

The wording of the empty message stays out of the checks. I know the part's name and when it is shown, but its text is better left free to change. The only points that rest on the popup's documented behaviour rather than on existing checks are that emptyText is shown when the list opens on an empty roster, is hidden when there are rows and appears at once after the last one goes. If any of these failed, that would be a mismatch with the documentation and worth looking at.

@@ -38,12 +38,14 @@
         return request;
     }
 
-    // Day 3 in the morning with this roster and deck; returns once the front card is up.
-    void Morning(std::vector<UnitData> roster, std::vector<PaperDecision> deck, std::vector<QuestData> quests = {}) {
+    // Day 3 in the morning with this roster and deck, in a guild with places for `capacity`
+    // adventurers; returns once the front card is up.
+    void Morning(std::vector<UnitData> roster, std::vector<PaperDecision> deck, std::vector<QuestData> quests = {},
+                 int capacity = 5) {
         // Takes the fixture's evening record and replaces capacity, deck and running quests. All
         // of this has to be saved before Start, since the game comes up from the stored state.
         GameData data = Evening(3, 800, std::move(roster));
-        data.unitCapacity = 5;
+        data.unitCapacity = capacity;
         data.paperDecisionData = PaperDecisionsToText(deck);
         data.questsInProgress = ToCompactJson(quests);
         Save(data);
@@ -96,6 +98,7 @@
     ASSERT_TRUE(UnitsListPopup::IsActive());
     EXPECT_EQ(RowIds(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(Text("UnitsListPopup.capacityText"), "4/5");
+    EXPECT_FALSE(Shown("UnitsListPopup.emptyText")) << "the message belongs to an empty roster";
 
     struct Row {
         const char* id;
@@ -111,6 +114,19 @@
     EXPECT_EQ(Text("UnitsListPopup.row.B.level"), "LVL 3");
     EXPECT_EQ(Text("UnitsListPopup.row.A.name"), "Adventurer A");
 
+    Tap("UnitsListPopup.closeButton");
+    EXPECT_FALSE(UnitsListPopup::IsActive());
+}
+
+TEST_F(RosterScreensTest, EmptyRosterShowsTheMessageAndTheFreePlaces) {
+    // Three places and not the default five, so the count also shows that the capacity comes from
+    // the stored state.
+    Morning({}, Filler(3), {}, 3);
+    Tap("MainScreen.rosterButton");
+    ASSERT_TRUE(UnitsListPopup::IsActive());
+    EXPECT_TRUE(RowIds().empty());
+    EXPECT_TRUE(Shown("UnitsListPopup.emptyText"));
+    EXPECT_EQ(Text("UnitsListPopup.capacityText"), "0/3");
     Tap("UnitsListPopup.closeButton");
     EXPECT_FALSE(UnitsListPopup::IsActive());
 }
@@ -239,6 +255,27 @@
     EXPECT_EQ(LoadUtility::GetUnitsData().size(), 1u);
 }
 
+TEST_F(RosterScreensTest, DismissingTheLastAdventurerLeavesAnEmptyList) {
+    Morning({Adventurer("A", 1, 3)}, Filler(3), {}, 1);
+    Tap("MainScreen.rosterButton");
+    EXPECT_EQ(Text("UnitsListPopup.capacityText"), "1/1");
+    EXPECT_FALSE(Shown("UnitsListPopup.emptyText"));
+
+    Tap("UnitsListPopup.row.A");
+    Tap("UnitDetailsSingle.fireButton");
+    Tap("UnitDetailsSingle.fireConfirmButton");
+    Frames(2);
+    // The list stays open throughout, so the message has to appear without a fresh opening.
+    ASSERT_TRUE(UnitsListPopup::IsActive());
+    EXPECT_TRUE(RowIds().empty());
+    EXPECT_TRUE(Shown("UnitsListPopup.emptyText"));
+    EXPECT_EQ(Text("UnitsListPopup.capacityText"), "0/1");
+
+    const GameData saved = SavedState();
+    EXPECT_TRUE(ReadStoredList<UnitData>(saved.units).empty());
+    EXPECT_EQ(saved.unitCapacity, 1) << "a dismissal frees the place and keeps it";
+}
+
 TEST_F(RosterScreensTest, AdventurersBusyOrAskingCannotBeDismissed) {
     // ASK's request is the first card, so it is the one being decided when the list opens. AWAY is
     // held back by a running quest instead.
@@ -272,19 +309,16 @@
     resume.UnitData = Adventurer("NEW", 1, 5);
     std::vector<PaperDecision> deck{resume};
     for (auto& card : Filler(3)) deck.push_back(card);
-    // Prepared without Morning, which fixes the capacity at 5, because this test needs a guild
-    // that is full with a single adventurer.
-    GameData data = Evening(3, 800, {Adventurer("A", 1, 3)});
-    data.unitCapacity = 1;
-    data.paperDecisionData = PaperDecisionsToText(deck);
-    Save(data);
-    Start();
-    RunUntil([] { return PaperDecisionManager::GetFrontPaper() != nullptr && !FadeTransition::IsFadeInProgress(); });
+    // With one place, a single adventurer makes the guild full.
+    Morning({Adventurer("A", 1, 3)}, deck, {}, 1);
     Swipe(true);
     RunUntil([&] { return Shown("MaxSlotPopup.manageButton"); }, 3.0);
     Tap("MaxSlotPopup.manageButton");
     EXPECT_TRUE(UnitsListPopup::IsActive());
     EXPECT_EQ(Text("UnitsListPopup.capacityText"), "1/1");
+    // The count would read the same if the applicant had taken A's place.
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LoadUtility::GetUnitsData().size(), 1u);
 }
 
 TEST_F(RosterScreensTest, LongPressOnAPartyRowOpensTheDetailsAndAShortOneNothing) {
